The transposition tests run the worker on a single three by two int dataset with unique identifiers. A fault that shows only with one row, one column, equal sides, another element type or repeated identifiers would pass unnoticed. The worker that the menu command hands over is deleted without being run, so nothing proves that it works on the chosen dataset. Please cover these cases, check that a transposed int dataset accepts a further column and row of the new lengths, and tighten the annotation, name and identity checks. The existing checks must stay.

The opening comment describes the present coverage: one small int dataset goes through the worker twice, and the menu command is called with callbacks so that no worker runs there. That is a sound base, but it fixes one shape and one element type. It also leaves the command and the worker tested separately, with nothing that joins them.

The shape matters because a transposition that works on three rows and two columns can still go wrong at the edges. With one row every new row has a single element, and with one column the result is a single row. With equal sides the counts do not change, so only the cells and the headers can show whether anything moved. I want all three situations in the tests.

The element type matters because the matrix interface is independent of the type and the typed matrices sit behind it. They probably share one template, but that still has to be checked, and a test should not rely on it. Int, double and QString are a reasonable choice: a plain integer, a floating-point type, and a type that manages its own memory.

I therefore add a fixture template that takes the two counts and fills every cell with 10 * row + column converted to T. QVariant does the conversion, so one expression serves all three types. On the way back, toInt() gives the same number for an int 21, a double 21.0 and a QString "21". The comparison loop then needs no branch on the type, and the matrix's metaTypeIdentifier() is compared separately with its value before the run.

The new fixture also repeats identifiers. A header may hold the same identifier at several positions and keeps lookup tables for them beside the lists. The position modulo 3 goes into the name, so four columns are called c0, c1, c2 and c0. In threeByTwo every identifier is unique, so a lookup there never has to return two positions.

For the header comparison I copy both headers before the run. The copies keep the old state although the dataset is changed in place, because a Header shares its record only until one side is written to. Afterwards the row header must match the former column header and the reverse, in identifiers, selection statuses and looked-up positions. I compare the lookups both for all positions and for the selected ones, since Header maintains separate tables for the two.

Take the int dataset with one row and four columns. Its cells are 0, 1, 2 and 3, its first column is deselected, and so is its only row. After the run I expect four rows and one column, with the value 3 at row 3, column 0. The row header must read c0, c1, c2, c0 with only the first position deselected. The present tests never build such a dataset, so a fault here goes unseen.

I considered turning swapsEverythingAndBack itself into a data-driven test. It would then have to compute its expected labels, signals and identifiers, and its literal values are what make it easy to read. Leaving it as it is and adding a second test with QFETCH keeps both clear. The row names state type and shape, so a failure says at once which combination broke.

Another gap is the state of the dataset after the run. Reading correct cells does not prove that the matrix and the headers agree well enough for further editing. So I append a column with the two values 30 and 31 to the transposed dataset, and then a row with the four values 2, 12, 22 and 32. Before the transposition a column needed three values, so the two-value column fits only the new shape.

After those two calls the dataset has three rows and four columns, and each cell must still equal 10 * column + row. For example, row 2, column 3 holds 32 and row 1, column 3 holds 31. I check the boolean that appendVector returns as well as the result. I leave out a vector of the wrong length, because what happens to the header after a refusal is a question about appendVector and not about transposition.

In the existing test I add the label lists after the first run: the rows must have only group and the columns only kind. The value lookups alone would pass if a table were copied to the other side and also left where it was. The label comparison after the second run would probably reveal that, but only after two runs and without saying which one went wrong. The name and the UUID are compared at the same point, because an in-place operation has to leave both alone.

After the second run the present code looks up only one annotation value, the one of r2 under kind on the rows. The value 5 of c1 under group on the columns is not looked up there, so losing it on the way back while keeping its label would go unnoticed. One more lookup closes that, and the comment now speaks of one value per side.

The command test currently checks the type and the missing parent of the worker and then deletes it. A command that built the worker around an empty or different dataset would pass. I split this part into its own test, keep hold of the chosen dataset and give the worker to runRecorded. For threeByTwo I then expect two rows, three columns and 21 at row 1, column 2 of the chosen dataset itself.

Ownership needs care here. runRecorded moves the worker to a thread and deletes it afterwards, so the test must no longer delete it. The check for a missing parent stays before the run, because moveToThread does not work on an object with a parent. The worker keeps its Parameters by value, so it can probably run safely after the command has returned, just as it has to in the application. The case without a dataset keeps its checks, and its status bar message is still compared.

@@ -1,9 +1,9 @@
 /*
- * Checks the transpose worker on a small int dataset and the menu command that creates it. The
- * first test runs the worker on the dataset in place, compares values, identifiers, selection and
- * labels with their swapped places, then runs it again and compares with a fresh fixture. The
- * second test calls the command with callbacks that stand in for the dataset choice and the worker
- * start, so no worker runs there.
+ * Checks the transpose worker and the menu command that creates it. The first test runs the worker
+ * on a small int dataset in place, compares values, identifiers, selection and labels with their
+ * swapped places, then runs it again and compares with a fresh fixture. Further tests vary shape
+ * and element type and edit a transposed dataset. The command is called with callbacks that stand
+ * in for the dataset choice and the worker start; the worker it hands over is then run here.
  */
 #include "../io/recordedworkerrun.h"
 
@@ -35,6 +35,24 @@
     return dataset;
 }
 
+// A dataset of the given shape holding 10 * row + column as T. Identifiers repeat from the fourth
+// position on; the first column and the last row are deselected.
+template <typename T> QSharedPointer<BaseDataset> filled(int rowCount, int columnCount)
+{
+    QSharedPointer<BaseDataset> dataset(new Dataset<T>());
+    for (int c = 0; c < columnCount; ++c)
+        dataset->header(BaseMatrix::column).append(QStringLiteral("c%1").arg(c % 3));
+    for (int r = 0; r < rowCount; ++r) {
+        QVector<T> vector;
+        for (int c = 0; c < columnCount; ++c)
+            vector.append(QVariant(10 * r + c).value<T>());
+        dataset->appendVector<T>(QStringLiteral("r%1").arg(r % 3), vector, BaseMatrix::row);
+    }
+    dataset->header(BaseMatrix::column).setSelectionStatus(0, false);
+    dataset->header(BaseMatrix::row).setSelectionStatus(rowCount - 1, false);
+    return dataset;
+}
+
 // Runs the worker to its end on the dataset passed in, which is changed in place. The parameters
 // are a local whose address goes to the worker, so they must live until runRecorded returns.
 RecordedRun transpose(const QSharedPointer<BaseDataset> &dataset)
@@ -51,7 +69,11 @@
 
 private slots:
     void swapsEverythingAndBack();
+    void swapsShapesAndTypes_data();
+    void swapsShapesAndTypes();
+    void acceptsVectorsOfTheNewLengths();
     void noDatasetNoWorker();
+    void commandWorkerTransposesChosenDataset();
 };
 
 void TestTranspose::swapsEverythingAndBack()
@@ -89,6 +111,12 @@
     QCOMPARE(dataset->annotations(BaseMatrix::column).value("r2", QStringLiteral("kind")),
         QVariant("row two"));
 
+    // Each table must also have left its former side, and the dataset is still the same one.
+    QCOMPARE(dataset->annotations(BaseMatrix::row).labels(), QStringList { "group" });
+    QCOMPARE(dataset->annotations(BaseMatrix::column).labels(), QStringList { "kind" });
+    QCOMPARE(dataset->name(), QStringLiteral("D"));
+    QCOMPARE(dataset->universallyUniqueIdentifier().toString(), uuid);
+
     // Two transpositions must cancel out. The same dataset goes through again and is held against
     // a newly built one.
     run = transpose(dataset);
@@ -99,12 +127,78 @@
         QCOMPARE(dataset->header(o).selectionStatuses(), original->header(o).selectionStatuses());
         QCOMPARE(dataset->annotations(o).labels(), original->annotations(o).labels());
     }
-    // Comparing labels() covers only the label names, so one value is looked up as well.
+    // Comparing labels() covers only the label names, so one value per side is looked up as well.
+    QCOMPARE(dataset->annotations(BaseMatrix::column).value("c1", QStringLiteral("group")),
+        QVariant(5));
     QCOMPARE(dataset->annotations(BaseMatrix::row).value("r2", QStringLiteral("kind")),
         QVariant("row two"));
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 2; ++c)
             QCOMPARE(dataset->baseMatrix()->valueAsVariant(r, c).toInt(), 10 * r + c);
+}
+
+void TestTranspose::swapsShapesAndTypes_data()
+{
+    QTest::addColumn<int>("metaType");
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("columnCount");
+    QTest::newRow("int, one row") << int(QMetaType::Int) << 1 << 4;
+    QTest::newRow("double, one column") << int(QMetaType::Double) << 5 << 1;
+    QTest::newRow("QString, square") << int(QMetaType::QString) << 4 << 4;
+}
+
+void TestTranspose::swapsShapesAndTypes()
+{
+    QFETCH(int, metaType);
+    QFETCH(int, rowCount);
+    QFETCH(int, columnCount);
+    const QSharedPointer<BaseDataset> dataset = metaType == QMetaType::Double
+        ? filled<double>(rowCount, columnCount)
+        : metaType == QMetaType::QString ? filled<QString>(rowCount, columnCount)
+                                         : filled<int>(rowCount, columnCount);
+    const int elementType = dataset->baseMatrix()->metaTypeIdentifier();
+    // Copies, because the run changes the headers of the dataset.
+    const Header formerRows = dataset->header(BaseMatrix::row);
+    const Header formerColumns = dataset->header(BaseMatrix::column);
+
+    QVERIFY(transpose(dataset).finished);
+    const BaseMatrix &matrix = *dataset->baseMatrix();
+    QCOMPARE(matrix.metaTypeIdentifier(), elementType);
+    QCOMPARE(matrix.count(BaseMatrix::row), columnCount);
+    QCOMPARE(matrix.count(BaseMatrix::column), rowCount);
+    // toInt() reads the number back from each of the element types.
+    for (int r = 0; r < columnCount; ++r)
+        for (int c = 0; c < rowCount; ++c)
+            QCOMPARE(matrix.valueAsVariant(r, c).toInt(), 10 * c + r);
+    for (BaseMatrix::Orientation o : { BaseMatrix::row, BaseMatrix::column }) {
+        const Header &now = dataset->header(o);
+        const Header &former = o == BaseMatrix::row ? formerColumns : formerRows;
+        const QStringList identifiers = former.identifiers(false);
+        QCOMPARE(now.identifiers(false), identifiers);
+        QCOMPARE(now.selectionStatuses(), former.selectionStatuses());
+        // The lookup tables have to move along with the lists.
+        for (bool selectedOnly : { false, true })
+            QCOMPARE(now.indexes(identifiers, selectedOnly),
+                former.indexes(identifiers, selectedOnly));
+    }
+}
+
+void TestTranspose::acceptsVectorsOfTheNewLengths()
+{
+    const QSharedPointer<BaseDataset> dataset = threeByTwo();
+    QVERIFY(transpose(dataset).finished);
+    // Now 2 rows by 3 columns: a column takes two values, and a row after it takes four.
+    QVERIFY(dataset->appendVector<int>(
+        QStringLiteral("r3"), QVector<int> { 30, 31 }, BaseMatrix::column));
+    QVERIFY(dataset->appendVector<int>(
+        QStringLiteral("c2"), QVector<int> { 2, 12, 22, 32 }, BaseMatrix::row));
+    QCOMPARE(dataset->header(BaseMatrix::row).identifiers(false),
+        (QStringList { "c0", "c1", "c2" }));
+    QCOMPARE(dataset->header(BaseMatrix::column).identifiers(false),
+        (QStringList { "r0", "r1", "r2", "r3" }));
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            QCOMPARE(dataset->baseMatrix()->valueAsVariant(r, c).toInt(), 10 * c + r);
 }
 
 void TestTranspose::noDatasetNoWorker()
@@ -122,16 +216,25 @@
     QCOMPARE(started, 0);
     QCOMPARE(
         statusBar.currentMessage(), QStringLiteral("could not transpose, no dataset selected"));
-
+}
+
+void TestTranspose::commandWorkerTransposesChosenDataset()
+{
+    QStatusBar statusBar;
+    const QSharedPointer<BaseDataset> chosen = threeByTwo();
     BaseWorkerClass *given = nullptr;
     QVERIFY(OperationCommands::transpose(
-        &statusBar, [] { return threeByTwo(); },
+        &statusBar, [&chosen] { return chosen; },
         [&given](BaseWorkerClass *worker) { given = worker; }));
     QVERIFY(qobject_cast<TransposeDatasetWorkerClass *>(given));
-    // Qt cannot move an object with a parent to another thread. Without a parent, the test is also
-    // the one that must delete the worker, which was never started.
+    // Qt cannot move an object with a parent to another thread, which runRecorded does with the
+    // worker. It also deletes the worker afterwards.
     QVERIFY(!given->parent());
-    delete given;
+    const RecordedRun run = runRecorded(given);
+    QVERIFY(run.finished);
+    QCOMPARE(chosen->baseMatrix()->count(BaseMatrix::row), 2);
+    QCOMPARE(chosen->baseMatrix()->count(BaseMatrix::column), 3);
+    QCOMPARE(chosen->baseMatrix()->valueAsVariant(1, 2).toInt(), 21);
 }
 
 QTEST_MAIN(TestTranspose)
